The style scan bench times the independent floor once, before any stage, and divides every stage's ratio by that single figure. If the machine is busy while the floor is being timed, all the printed ratios are wrong together, and nothing in the output shows it. I want an optional third argument, RUNS, after FOLDER and SECONDS, that repeats the whole comparison that many times. The end of the output should then give each stage's typical ratio to the floor and how far its ratios varied. Without the argument, the bench should print what it prints today.

The useful result of this bench is the ratio of each stage's time to the floor's time, more than the MB/s figures, because the ratio is what can be compared between machines. At present `main` calls `measure` once for the floor, keeps the result in `floor`, and then computes `floor / measure(...)` for each entry in `stages`. One floor figure is therefore the numerator of three ratios, and each stage contributes one figure of its own.

That makes the floor the most sensitive number in the program. Suppose the floor would normally reach 200 MB/s but gets 100 MB/s because something else is using the core, and the reader stage then runs undisturbed at 50 MB/s. The present code prints `2.00x the floor's time`, while an undisturbed floor would give `4.00x`. The other two ratios are halved in the same way, and they still look plausible.

Raising SECONDS helps only partly. A longer measurement averages out short interruptions, but the floor still occupies one stretch of time and the last stage a much later one. A change in clock speed between the two still ends up in the ratio. It also gives no indication of how much the ratio would move if it were measured again, which is what I need to know before calling a small difference a regression.

I therefore repeat the whole sequence, with the floor timed afresh at the start of every run, and form each ratio within its own run. A slow period that covers a whole run then affects both sides of the division and largely cancels. The alternative is to time the floor several times up front and keep the best figure. That would protect the numerator, but it would leave the stages with one sample each and would keep the distance in time between the floor and the last stage.

For the summary I use the median, together with the lowest and the highest ratio. A mean would let one disturbed run move the result, and the minimum is no safe choice for a ratio, because a disturbed floor makes the ratio too low. Take three runs of the reader stage with ratios 2.00, 4.00 and 4.10, where the first run has the slow floor from above. The summary gives `4.00x`, with a range of `2.00x to 4.10x`, so the figure is sound and the disturbed run is still visible. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 3.90 and 4.10 give 4.00.

The ratios are kept in one vector per stage, in the order of the `stages` table. The loop now needs an index to find the right vector, so it runs over `std::size(stages)` instead of being a range-based loop. `print_summary` takes its vector by value because it sorts it, and the caller then has no reordered data to think about. `std::sort` and `std::max` require the `<algorithm>` header.

The argument is positional, because FOLDER and SECONDS already are, and a flag parser would be out of proportion for one number. It is read with `std::atoi`, in line with the `std::atof` used for SECONDS. Text that is not a number yields 0, and I raise anything below 1 to 1. At least one run therefore always takes place, and `print_summary` never receives an empty vector, which matters because it reads the first and last elements.

The default is one run, and in that case the output has to stay as it is. Both the `run 1 of N` heading and the closing summary are printed only when `runs` is above 1. A summary of a single sample would merely repeat the ratio with a range of zero width. With one run the calls to `measure` also keep their present order, floor first and then the three stages, so existing invocations with up to two arguments get the same lines in the same sequence.

The running time is worth stating in the usage comment. SECONDS applies to each measurement, and a run consists of four of them: the floor and three stages. With the default of 3.0 seconds one run takes about 12 seconds, and five runs take about a minute. I leave SECONDS with its present meaning and do not divide it among the runs, because shortening every measurement as RUNS grows would make each sample noisier, which is the opposite of the purpose.

Timings cannot be pinned down in a test, but the shape of the output can. Without a third argument there should be one floor line, three stage lines each followed by a ratio, and no heading or summary. With RUNS set to 3 there should be three headings, three complete sets of measurements and three summary lines that each say `median of 3 runs`. Values of 0, a negative number and plain text should all behave like a single run. An empty folder should still end with the skipped message, since that return comes before the first measurement.

@@ -1,12 +1,17 @@
 // MIDI bytes read and extracted per second on one core, over a folder of real MIDI files held in memory, against
 // the floor of an independent event walk over the same bytes (bench/style_analysis/bare_walk.hpp), with each ratio.
-// Usage: bench_style_scan [FOLDER] [SECONDS]
+// Usage: bench_style_scan [FOLDER] [SECONDS] [RUNS]
+// SECONDS is the least time spent on each measurement; one run makes four of them, the floor and three stages.
+// RUNS (1 when absent or below 1) repeats the whole comparison, each run against a floor of its own. Above 1, the
+// median of each stage's ratios is printed at the end with the lowest and the highest, to tell a real change from
+// the noise of the machine.
 #include "../style_analysis/bare_walk.hpp"
 #include "midi_style/analysis/folder_scan.hpp"
 #include "midi_style/analysis/lead_score.hpp"
 #include "midi_style/analysis/smf_reader.hpp"
 #include "midi_style/analysis/track_extract.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +70,24 @@
   return mb / elapsed;
 }
 
+// Prints the median of one stage's ratios, at least one, with the lowest and the highest. A single disturbed run
+// hardly moves the median: 2.00, 4.00 and 4.10 print 4.00x (2.00x to 4.10x). An even count takes the mean of the
+// two middle ratios.
+void print_summary(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t half = ratios.size() / 2;
+  double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::printf("%-26s %8.2fx the floor's time, median of %zu runs (%.2fx to %.2fx)\n", what, median, ratios.size(),
+              ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/usr/share/games/openttd/baseset/openmsx";
   double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  // Text that is not a number reads as 0 and so means one run.
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<std::vector<std::uint8_t>> files;
   std::size_t total = 0;
   for (const auto& path : ms::scan_midi_files(folder)) {
@@ -84,16 +102,29 @@
     return 0;
   }
   std::printf("%zu MIDI files, %.1f KB, from %s\n", files.size(), static_cast<double>(total) / 1e3, folder.c_str());
-  double floor = measure("floor: independent walk", files, total, seconds, bare_walk);
   const std::pair<const char*, std::size_t (*)(const std::vector<std::uint8_t>&)> stages[] = {
       {"reader (events walked)", read_only},
       {"reader + extraction", extract},
       {"extraction + lead scoring", extract_and_score},
   };
-  for (const auto& [what, work] : stages) {
-    // Floor rate over stage rate equals stage time over floor time: 200 MB/s against 50 MB/s
-    // prints 4.00x.
-    std::printf("  %.2fx the floor's time\n", floor / measure(what, files, total, seconds, work));
+  // One list per stage, in the order of the table, with one ratio per run.
+  std::vector<std::vector<double>> ratios(std::size(stages));
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    // The floor is timed anew in each run, so a slow spell of the machine weighs on both sides of a ratio.
+    double floor = measure("floor: independent walk", files, total, seconds, bare_walk);
+    for (std::size_t s = 0; s < std::size(stages); ++s) {
+      const auto& [what, work] = stages[s];
+      // Floor rate over stage rate equals stage time over floor time: 200 MB/s against 50 MB/s
+      // prints 4.00x.
+      double ratio = floor / measure(what, files, total, seconds, work);
+      std::printf("  %.2fx the floor's time\n", ratio);
+      ratios[s].push_back(ratio);
+    }
+  }
+  if (runs > 1) {
+    std::printf("over all runs\n");
+    for (std::size_t s = 0; s < std::size(stages); ++s) print_summary(stages[s].first, ratios[s]);
   }
   return 0;
 }
